The Clients dialog's title names a connector's pipe, console port and description, but says nothing of its watch port. Someone checking who is connected cannot tell there which port watchers use. When a connector has a watch port, the title should name it too.

OpenClients builds source.title from three parts: GetPipeName, GetPortText and, when it is not empty, GetDescription. A connector can also have a second port whose clients see the console but cannot type, and those clients are served by the same PipeConnector. The title leaves that port out, so the console port looks like the only way in. The value is already at hand: PipeConnector::Settings() returns the settings, and watchPort in them is 0 when there is none.

I put the watch port directly after the console port and before the description, because the description is free text that follows a colon and should stay last. With a second optional part, the title deserves a small function of its own, ClientsTitle, in the unnamed namespace, which takes the connector and returns the whole string. OpenClients then only assigns the result. The other candidate is source.line, but that callback is for the serial line's text and is empty while no serial line has been set. It is also asked again on every callback, whereas a connector's settings never change, so the title can be built once.

For pipe name "p", port text "2000", description "lab" and watchPort 2001, the present lines give "p on port 2000: lab", and the new ones give "p on port 2000, watch port 2001: lab". With watchPort 0 the same connector still gives "p on port 2000: lab". With watchPort 2001 and no description, the title becomes "p on port 2000, watch port 2001".

The number comes from the settings, just as GetPortText does, so it names the configured port whether or not the connector is listening at that moment. A test should pin down the four combinations of watch port and description, above all that a watchPort of 0 leaves the title as it is today. ClientsDialog takes the title as a plain string, so its interface needs no change. Whether the longer text fits the dialog's control at its usual width still has to be checked.

@@ -20,6 +20,19 @@
     "process, and this window cannot list or disconnect them.";
 // The last line a client disconnected from the Clients dialog is sent.
 const char kDisconnectedNotice[] = "\r\n*** disconnected from the window\r\n";
+
+// The title of the Clients dialog. For example, pipe name "p", port text "2000", watch port 2001
+// and description "lab" give "p on port 2000, watch port 2001: lab". A connector without a watch
+// port or a description has that part left out.
+std::string ClientsTitle(const PipeConnector& connector) {
+    std::string title = connector.GetPipeName() + " on port " + connector.GetPortText();
+    int watchPort = connector.Settings().watchPort;  // 0: none
+    if (watchPort != 0)
+        title += ", watch port " + std::to_string(watchPort);
+    if (!connector.GetDescription().empty())
+        title += ": " + connector.GetDescription();
+    return title;
+}
 
 }  // namespace
 
@@ -127,11 +140,8 @@
                                                                         : nullptr;
     };
     ClientsDialog::Source source;
-    // For example, pipe name "p", port text "2000" and description "lab" give "p on port 2000:
-    // lab". With no description, the title ends after the port.
-    source.title = shown->GetPipeName() + " on port " + shown->GetPortText();
-    if (!shown->GetDescription().empty())
-        source.title += ": " + shown->GetDescription();
+    // Built once: a connector's settings never change.
+    source.title = ClientsTitle(*shown);
     source.clients = [connector] {
         PipeConnector* c = connector();
         return c ? c->Clients() : std::vector<ClientInfo>{};
